The hover test proves too little about a moving pointer. It lights the covers of one covered tile and then takes the pointer away, so a glow that stays behind when the pointer goes straight to another tile would pass. It also checks for a knock or a pick only after that covered tile, not after hovering a button or a free tile.

Please have the test go straight from one covered tile to another and then to a free one. After each tile or button it hovers, it should confirm that the level is still in play and untouched.

The test's comment promises two things about a resting pointer: the tiles over a covered tile glow for as long as the pointer stays, and hovering neither knocks nor picks. The checks behind both promises are narrower than the words. I want to bring them up to the promise without changing what the game is asked to do.

The first gap is in how the glow ends. Before the `ButtonOverATile` step, the test expects an empty `Glowing` set with the message "the glow fades once the pointer leaves", and that follows a `hover none`. So the glow is only seen to end when the pointer goes away altogether. A player's mouse usually slides from one tile to its neighbour, and there the old glow has to go out while a new one comes on. No step in the test makes that transition.

The second gap is the side effects. The checks on `now["sounds"]` and `now["tray"]` stand only after the covered tile. After `pauseBtn` the test looks at `hover.widget` and nothing else, and after the free tile it looks at the ring and the glow. A hover that picks the free tile should be caught by the later tray check, but far from its cause and with a message about the wrong step. A hover that activates the button over a tile has no such check after it.

For the transition I need a second covered tile, and not just any. If it lay under exactly the same tiles as the first, a game that never updates the glow would still give the right answer. So `CoveredByOthers` looks for a locked tile that has at least one tile over it, whose set from `Over` differs from the first tile's set, and which has an open point according to `OpenPoint`. That last condition matters because the pointer must land on the tile itself and not on a higher tile or a button.

A differing set is enough here because of how the first tile is chosen. `MostCovered` returns the reachable covered tile with the most tiles over it, so no other reachable one has more. A different set of equal or smaller size must therefore lack at least one of the first tile's covers, which means at least one glow has to go out when the pointer moves. The comparison cannot succeed merely because the second set contains the first.

An example makes this concrete. Take a covered tile at 2,3 on board 0, with tiles at 1.5,3.5 and 2.5,3.5 on board 1. `Over` counts centres less than one unit apart, so its set is `1:1.500,3.500` and `1:2.500,3.500`. A second covered tile at 3,3 on board 0 has only `1:2.500,3.500` over it, because the squared distance to the other tile is 2.5.

Suppose a game lights new covers on a move but puts old ones out only on `hover none`. The present checks accept it: the pointer leaves, the set is empty, and the test goes on. With the new step, the pointer goes from 2,3 straight to 3,3 and `Glowing` still holds both names, while `Over` for the second tile holds one. The comparison fails and prints both sets, which points directly at the stale tile.

The new walk belongs after the `hover none` checks rather than before them. If I moved on to a free tile first, the glow would already be out when `hover none` arrives, and the existing fade check would have nothing left to prove. So the walk starts by returning to the first covered tile, which also shows that the glow comes back after the pointer has been away. Only then does it go to the second covered tile and on to the free one.

For the waits I keep the values the test already relies on. The covered tiles get 1.5 seconds, as the first covered check does, so a glow that is only as long as a press's glow cannot satisfy the comparison. The free tile gets 0.5 seconds, the same time the fade after `hover none` is given. If the game fades more slowly when the pointer moves than when it leaves, this would fail, but I see no reason for such a difference, and it is probably the same fade.

For the side effects I prefer one helper, `ExpectUntouched`, over copying the two existing checks to each stop. It keeps both of them, the empty tray and the absent "locked" sound, and adds two more: the state is still "Play", and the board holds the same tiles as at the start. The extra two cover the buttons. A hover that opens the pause screen or uses up a booster need not put anything in the tray or make a knock.

I compare boards by the names `Where` gives, not by the raw JSON. The board entries carry `glow`, which is meant to change while the pointer moves, so comparing whole entries would fail for the wrong reason. Board index and position identify a tile, and the test already matches the ring and the glow by those names across separate `state` answers. Each check also carries a short text naming what was hovered, because the same lines now run at several stops.

Some small things follow. `now` has to be declared at the `pauseBtn` step, since that step now reads more than one field from the same answer, and the free tile's step then assigns to it. The free tile's open point is used twice, so it gets its own variable. The last step, with `option-coverGlow-` set to 0, keeps its empty-glow check and gains the untouched check, because switching the glow off should not turn a hover into a press.

What remains is the chance that the chosen level has no suitable second tile. The test then stops at an assertion that says so, rather than skipping the walk silently. With a fixed seed and level this does not vary between runs, and a level with tiles on several boards almost certainly has covered tiles under different neighbours. The comment above the test also needs to mention the walk and the untouched level, so that it describes what the checks really cover.

@@ -57,11 +57,39 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// A covered tile the pointer can reach whose covers are not those of `covered`, or null.
+nlohmann::json CoveredByOthers(const nlohmann::json& state, const nlohmann::json& covered) {
+    const auto covers = Over(state["board"], covered);
+    for (const auto& tile : state["board"]) {
+        const auto over = Over(state["board"], tile);
+        if (tile["isLock"] == true && !over.empty() && over != covers && OpenPoint(state, tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+// The tiles of a board by name, whatever their glow.
+std::set<std::string> Places(const nlohmann::json& board) {
+    std::set<std::string> places;
+    for (const auto& tile : board) places.insert(Where(tile));
+    return places;
+}
+
+// Hovering leaves the level as it was `before`: in play, no tile picked or gone, no knock.
+void ExpectUntouched(const nlohmann::json& before, const nlohmann::json& now,
+                     const std::string& hovered) {
+    EXPECT_EQ(now["state"], "Play") << "after hovering " << hovered;
+    EXPECT_TRUE(now["tray"].empty()) << "hovering " << hovered << " picked a tile";
+    EXPECT_EQ(Places(now["board"]), Places(before["board"])) << "after hovering " << hovered;
+    EXPECT_FALSE(Has(now["sounds"], "locked")) << "hovering " << hovered << ": " << now["sounds"];
+}
+
 }  // namespace
 
 // The mouse resting over the level: a button rises, a free tile is ringed, a covered tile has
 // the tiles over it glow for as long as the pointer stays, without a knock and without a pick;
-// a button over a tile keeps the pointer to itself. Large tiles push the board's lowest row
+// a button over a tile keeps the pointer to itself. The glow follows a pointer that goes straight
+// from tile to tile, and no hover changes the level. Large tiles push the board's lowest row
 // under the boosters, so one level shows all of it.
 TEST(Hover, RaisesButtonsRingsFreeTilesAndLightsWhatCoversACoveredTile) {
     SaveDir dir;
@@ -81,17 +109,21 @@
     const auto& r = (*pause)["rect"];
     game.Send("hover " + At({r[0].get<double>() + r[2].get<double>() / 2,
                              r[1].get<double>() + r[3].get<double>() / 2}));
-    EXPECT_EQ(game.Send("state")["hover"]["widget"], "pauseBtn");
+    auto now = game.Send("state");
+    EXPECT_EQ(now["hover"]["widget"], "pauseBtn");
+    ExpectUntouched(state, now, "the pause button");
 
     const auto free = std::find_if(state["board"].begin(), state["board"].end(), [&](auto& t) {
         return t["isLock"] == false && OpenPoint(state, t);
     });
     ASSERT_NE(free, state["board"].end());
-    ASSERT_EQ(game.Send("hover " + At(*OpenPoint(state, *free)))["ok"], true) << game.LastLine();
-    auto now = game.Send("state");
+    const auto freePoint = OpenPoint(state, *free);
+    ASSERT_EQ(game.Send("hover " + At(*freePoint))["ok"], true) << game.LastLine();
+    now = game.Send("state");
     EXPECT_TRUE(now["hover"]["widget"].is_null()) << "the button sinks back";
     ASSERT_TRUE(now["hover"]["tile"].is_object());
     EXPECT_EQ(Where(now["hover"]["tile"]), Where(*free));
+    ExpectUntouched(state, now, "a free tile");
     EXPECT_TRUE(Glowing(now["board"]).empty());
 
     const nlohmann::json covered = MostCovered(state["board"]);
@@ -103,8 +135,7 @@
     now = game.Send("state");
     EXPECT_TRUE(now["hover"]["tile"].is_null()) << "a covered tile is not ringed";
     EXPECT_EQ(Glowing(now["board"]), Over(state["board"], covered));
-    EXPECT_FALSE(Has(now["sounds"], "locked")) << now["sounds"];
-    EXPECT_TRUE(now["tray"].empty()) << "hovering picked a tile";
+    ExpectUntouched(state, now, "a covered tile");
     const auto file = ScreenshotFolder() / "hover-cover-glow.png";
     std::filesystem::create_directories(file.parent_path());
     EXPECT_EQ(game.Send("screenshot " + file.string())["ok"], true) << game.LastLine();
@@ -115,12 +146,37 @@
     EXPECT_TRUE(Glowing(now["board"]).empty()) << "the glow fades once the pointer leaves";
     EXPECT_TRUE(now["hover"]["tile"].is_null());
 
+    // Straight from one covered tile to another and on to a free one: the glow keeps up.
+    const nlohmann::json next = CoveredByOthers(state, covered);
+    ASSERT_TRUE(next.is_object()) << "no second covered tile lies under other tiles";
+    game.Send("hover " + At(*point));
+    game.Send("wait 1.5");
+    now = game.Send("state");
+    EXPECT_EQ(Glowing(now["board"]), Over(state["board"], covered))
+        << "the glow comes back with the pointer";
+    ExpectUntouched(state, now, "a covered tile again");
+    game.Send("hover " + At(*OpenPoint(state, next)));
+    game.Send("wait 1.5");
+    now = game.Send("state");
+    EXPECT_TRUE(now["hover"]["tile"].is_null()) << "a covered tile is not ringed";
+    EXPECT_EQ(Glowing(now["board"]), Over(state["board"], next))
+        << "the glow moves on with the pointer";
+    ExpectUntouched(state, now, "a second covered tile");
+    game.Send("hover " + At(*freePoint));
+    game.Send("wait 0.5");
+    now = game.Send("state");
+    ASSERT_TRUE(now["hover"]["tile"].is_object());
+    EXPECT_EQ(Where(now["hover"]["tile"]), Where(*free));
+    EXPECT_TRUE(Glowing(now["board"]).empty()) << "the glow outlasts the move to a free tile";
+    ExpectUntouched(state, now, "a free tile after a covered one");
+
     const auto under = ButtonOverATile(state);
     ASSERT_TRUE(under) << "no button lies over a tile";
     game.Send("hover " + At(under->first));
     game.Send("wait 0.5");
     now = game.Send("state");
     EXPECT_EQ(now["hover"]["widget"], under->second);
+    ExpectUntouched(state, now, "a button over a tile");
     EXPECT_TRUE(now["hover"]["tile"].is_null()) << "the button over the tile takes the hover";
     EXPECT_TRUE(Glowing(now["board"]).empty());
 
@@ -128,5 +184,7 @@
     ASSERT_EQ(game.Send("prefs set option-coverGlow- int 0")["ok"], true);
     game.Send("hover " + At(*point));
     game.Send("wait 0.5");
-    EXPECT_TRUE(Glowing(game.Send("state")["board"]).empty());
+    now = game.Send("state");
+    EXPECT_TRUE(Glowing(now["board"]).empty());
+    ExpectUntouched(state, now, "a covered tile with the glow off");
 }
